A Retry-After header that carries a date is understood today only when the date is in ISO form. HTTP's own date form, such as "Wed, 21 Oct 2026 07:28:00 GMT", is treated as unreadable, so a wait that the server or a proxy states that way is lost.

Please make the header's HTTP date count as well, in the GMT form with a four-digit year, and turn it into whole seconds from now, with a past moment meaning no wait. The result must not depend on the user's language or time zone. Plain seconds and ISO dates must keep working as they do.

retryAfterHeader() trims the raw header value and tries two readings. parseInteger() takes a count of seconds, and QDateTime::fromString() with Qt::ISODate takes an ISO date and time. When neither succeeds, the function returns std::nullopt. HTTP defines Retry-After as either a number of seconds or an HTTP date, and the preferred HTTP date looks like "Wed, 21 Oct 2026 07:28:00 GMT". That text is neither an integer nor an ISO date, so the one date form the standard asks senders to use is the one that this function drops.

Suppose now is 07:26:00 UTC on 21 October 2026 and the header holds that text. At present parseInteger() gives nothing, the ISO reading gives an invalid QDateTime, and the header counts as unreadable, so retryAfter() probably ends with no stated wait. With the new reading the moment is valid, msecsTo() gives 120000 and the result is 120. A header of "2026-10-21T07:28:00Z" gives 120 both before and after, because the ISO reading still comes first and succeeds.

The shortest solution would be a QLocale::c().toDateTime() call with a format string that quotes the GMT suffix. It yields a date and time in the local zone, which then has to be relabelled as UTC. A clock time that falls into the hour skipped at a daylight-saving change can be shifted before the relabelling, so the answer would depend on the user's zone. Qt::RFC2822Date is the other ready-made choice, but its documented forms carry a numeric offset, and I don't want to rest on how a given Qt version treats the word GMT.

I therefore read the text with a QRegularExpression, the way parseInteger() already recognises its own form, in a small helper named httpDate(). The pattern is anchored at both ends and wants a short English weekday, a two-digit day, a three-letter month, a four-digit year, a full time and GMT. The month number comes from a fixed list of English names, so the user's locale plays no part. The QDateTime is built directly with QTimeZone::utc(), so no local time exists at any step. This needs the QTimeZone header, which belongs to the same Qt Core module as QRegularExpression.

Invalid parts need some care. An unknown month such as "Foo" gives index -1 and so month 0, which QDate refuses, and a day such as 31 Feb is refused as well. An invalid QTime is different: QDateTime may replace it with midnight when the date is valid, so "25:00:00" could turn into a real moment. For that reason httpDate() checks time.isValid() itself and returns an invalid QDateTime otherwise. A second of 60 is refused by the same check. The weekday only has to be one of the seven names; I don't compare it with the date, because the date alone already fixes the moment.

The code after the parsing stays as it is. A moment that is not in the future gives 0, and a later one is cut to whole seconds and passed through saturate(), so a far-off year cannot overflow the int. The order of attempts is seconds, then ISO, then the HTTP form, and the last one runs only when the ISO reading is invalid. Any value that reads today therefore keeps its result.

One consequence goes beyond the single header. The comment above retryAfter() says that the first value that reads wins, even a 0. An HTTP date that has already passed now reads as 0 and ends the search, where until now it was skipped as unreadable. That matches a past ISO date, and I extend the comment to say so. The signatures stay the same, so callers need no change.

Tests should pass a fixed now and pin 120 for the example above, 0 for a date in the past, and nothing for a wrong month, for "25:00:00" and for a text without GMT. Running the first case under a non-UTC local zone would guard the zone handling. It still has to be checked whether an existing test uses an HTTP date as its example of unreadable text.

@@ -14,6 +14,7 @@
 #include "api/json_reader.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <cmath>
 #include <limits>
@@ -79,6 +80,32 @@
                                   : std::numeric_limits<int>::max();
 }
 
+// HTTP's own date form, such as "Wed, 21 Oct 2026 07:28:00 GMT"; any other text gives an invalid
+// moment. The names are English and the time is UTC whatever the user's locale and zone are. The
+// weekday is not compared with the date.
+QDateTime httpDate(const QString &value) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) "
+                       "([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT$"));
+    static const QStringList months = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+    };
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return {};
+    // An unknown month name has index -1 and becomes month 0, which makes the date invalid.
+    const int month = static_cast<int>(months.indexOf(match.captured(2))) + 1;
+    const QDate date(match.captured(3).toInt(), month, match.captured(1).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
+                     match.captured(6).toInt());
+    // The time is checked here because QDateTime may take an invalid one as midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // Nothing means absent or unreadable, which lets retryAfter() try its next source.
 std::optional<int> retryAfterMember(const Json &json, const char *name) {
     const auto it = json.find(name);
@@ -98,12 +125,15 @@
     return std::nullopt;
 }
 
-// Accepts a count of seconds or an ISO date and time, in that order; other text gives nothing.
+// Accepts a count of seconds, an ISO date and time or an HTTP date, in that order; other text
+// gives nothing.
 std::optional<int> retryAfterHeader(const QByteArray &rawValue, const QDateTime &now) {
     const QString value = QString::fromUtf8(rawValue).trimmed();
     if (const auto seconds = parseInteger(value))
         return seconds;
-    const QDateTime moment = QDateTime::fromString(value, Qt::ISODate);
+    QDateTime moment = QDateTime::fromString(value, Qt::ISODate);
+    if (!moment.isValid())
+        moment = httpDate(value);
     if (!moment.isValid())
         return std::nullopt;
     const qint64 msecs = now.msecsTo(moment);
@@ -339,7 +369,8 @@
 
 // The body goes before the headers, and the first value that reads wins, even a 0. For example
 // {"retry_after":"soon","retry_after_seconds":12} gives 12, because "soon" is no integer. `now`
-// matters only for a header that holds a date.
+// matters only for a header that holds a date, in ISO form or in HTTP's own; a date already past
+// reads as 0 and so ends the search too.
 int service_rules::retryAfter(const Json &json, const net::HeaderList &headers,
                               const QDateTime &now) {
     for (const char *name : {"retry_after", "retry_after_seconds"}) {
